The folder tree tests read far more file data than their checks need. The check on real recordings loads each moved recording and its original whole, then reads all the moved files again and holds their contents in memory together, although only their names are looked at. Zero-crossing output is likewise read just to be counted, or read twice. With large recordings this costs time and memory that grow with the data set. File contents should be read only where they are compared, without holding whole recordings in memory. Every present check must stay as strict, and a recording that differs should be reported by its path.

The cost sits in `filesBelow`. It walks a folder and returns a map from relative name to the complete contents of each regular file. That suits a comparison of two output folders byte for byte, but it is also the only helper these tests have for asking which files exist below a folder. So a caller that wants a count or a set of names pays for reading everything.

The real recordings make this most expensive. For each moved recording the loop calls `fileText` on the target and on the original, so both are in memory whole while they are compared. Then `filesBelow(dir.file("T"))` reads all the moved files once more and keeps them together in `filed`. What follows uses `filed.size()` and the file name part of each key, and the `bytes` half of each pair is never used. Take 40 moved recordings of 10 MB as an example. The present lines read about 1200 MB and hold about 400 MB at once in the map. With a listing that opens no file and a comparison in blocks, the same checks read at most about 800 MB and hold two small buffers.

I therefore separate the two questions. `namesBelow` does the walk and returns a sorted set of relative names, and `filesBelow` builds its map from those names for the one comparison that needs bytes. A flag on `filesBelow` to leave the contents empty would also avoid the reads, but its result would then look like a folder of empty files, and a later comparison of two such maps could pass without testing anything. A set of names cannot be misused that way.

The walk also calls `fs::relative` for each file, which resolves both paths against the file system each time. The iterator builds its paths by appending to `root`, so `lexically_relative(root)` gives the same relative name from the path text alone. For a file `a.00#` in `Site2/n1` below `zc2`, both give `Site2/n1/a.00#` on a POSIX system. The two could differ for a symbolic link to a file, where `fs::relative` would name the link's target. The folders walked here are output folders, which probably hold no links, and the link's own name would be the right answer for a listing anyway.

For the recordings themselves I compare in blocks of 65536 bytes and stop at the first difference. Checking sizes and then still loading both files would help only when they differ, and the normal case is that they are equal. `filePath` is the support function meant for handing paths to file streams, including long ones on Windows, so `sameBytes` opens both files through it.

The end of the file needs care. Two equal files of 100000 bytes give blocks of 65536 and 34464 bytes. The second read reaches the end on both streams, and the function returns true. Two files of exactly 65536 bytes need a second read that returns 0 bytes on each side before both streams report the end. If one file is shorter, the `gcount` values differ and the answer is false. A file that cannot be opened never reaches end of file, so the answer is false there too. That is slightly stricter than today, because `fileText` returns an empty string for an unreadable file, so a missing target would equal an empty original.

The failure output changes for the better as well. `EXPECT_EQ` on two strings prints their contents, which for a recording is a great deal of binary data. `EXPECT_TRUE(sameBytes(...)) << target` reports the path that is wrong.

In the zero-crossing test, the four files below `zc` are read only to arrive at the number 4, so `namesBelow` takes over there. In the shard test, `zc2` is read once for the comparison with `zc1` and again for the single `count`. Keeping that map in a local serves both checks with one read. The conditions themselves stay: the moved count, the repeated names across branches, the expected 4 files, the equality of the two output folders and the presence of `Site2/n1/a.00#`. These existing checks exercise both helpers, so I see no need for a separate test.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -25,15 +26,40 @@
   return runIn(dir, QUILVE_SCAN_BINARY, args, 300);
 }
 
-// Every regular file below `root`, relative to it, with its bytes.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// The name of every regular file below `root`, relative to it; the files
+// are not opened.
+std::set<std::string> namesBelow(const fs::path& root) {
+  std::set<std::string> names;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    if (it->is_regular_file()) files[fs::relative(it->path(), root).string()] = fileText(it->path().string());
-  }
+    if (it->is_regular_file()) names.insert(it->path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+// Every regular file below `root`, relative to it, with its bytes: for
+// comparing folders of small files; namesBelow where the names will do.
+std::map<std::string, std::string> filesBelow(const fs::path& root) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : namesBelow(root)) files[name] = fileText((root / name).string());
   return files;
+}
+
+// Whether both files can be read and hold the same bytes; read in blocks up
+// to the first difference, since real recordings are large.
+bool sameBytes(const std::string& a, const std::string& b) {
+  std::ifstream inA(filePath(a), std::ios::binary);
+  std::ifstream inB(filePath(b), std::ios::binary);
+  std::vector<char> blockA(65536);
+  std::vector<char> blockB(65536);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    const std::streamsize n = inA.gcount();
+    if (n != inB.gcount() || !std::equal(blockA.begin(), blockA.begin() + n, blockB.begin())) return false;
+  }
+  return inA.eof() && inB.eof();
 }
 
 // Season/<site>/<night>/ with a recording of its own at each level and the
@@ -104,14 +130,14 @@
     }
     ++moved;
     EXPECT_FALSE(fs::exists(dir.file(path))) << path;
-    EXPECT_EQ(fileText(target), fileText(copies[path].string())) << target;
+    EXPECT_TRUE(sameBytes(target, copies[path].string())) << target;
   }
   for (const auto& e : summary["passed"]) EXPECT_TRUE(fs::exists(dir.file(e["path"].get<std::string>())));
-  const std::map<std::string, std::string> filed = filesBelow(dir.file("T"));
+  const std::set<std::string> filed = namesBelow(dir.file("T"));
   EXPECT_EQ(filed.size(), moved);
   // Names that would have met in one folder did not.
   std::map<std::string, int> branchesOf;
-  for (const auto& [path, bytes] : filed) branchesOf[fs::path(path).filename().string()] += 1;
+  for (const std::string& path : filed) branchesOf[fs::path(path).filename().string()] += 1;
   EXPECT_TRUE(std::any_of(branchesOf.begin(), branchesOf.end(), [](const auto& n) { return n.second > 1; }))
       << "no two failed recordings of the same name: the tree does not test what it should";
   // The results file's names are bare, as other programs read them.
@@ -134,7 +160,7 @@
   }
   EXPECT_TRUE(fs::exists(dir.file("zc/top.00#")));
   EXPECT_TRUE(fs::exists(dir.file("A/top.wav")));
-  EXPECT_EQ(filesBelow(dir.file("zc")).size(), 4u);
+  EXPECT_EQ(namesBelow(dir.file("zc")).size(), 4u);
 
   // The dry run names the branch it would file into.
   const ProgramRun dry = scanIn(dir, "-q -r --dry-run --move-failed F Season");
@@ -182,8 +208,9 @@
   const ProgramRun merged =
       scanIn(dir, "-q --format zcd --zcd-dir zc2 --summary-json s2.json --move-failed F --merge o0.qoc o1.qoc");
   ASSERT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(filesBelow(dir.file("zc1")), filesBelow(dir.file("zc2")));
-  EXPECT_EQ(filesBelow(dir.file("zc2")).count("Site2/n1/a.00#"), 1u);
+  const std::map<std::string, std::string> mergedFiles = filesBelow(dir.file("zc2"));
+  EXPECT_EQ(filesBelow(dir.file("zc1")), mergedFiles);
+  EXPECT_EQ(mergedFiles.count("Site2/n1/a.00#"), 1u);
   EXPECT_EQ(fileText(dir.file("s1.json")), fileText(dir.file("s2.json")));
   for (const char* branch : {"Site1/n1/", "Site1/n2/", "Site2/n1/"}) {
     EXPECT_TRUE(fs::exists(dir.file(std::string("F/") + branch + "quiet.wav"))) << branch;
